At 1x, the straight strokes of some small panel icons come out soft. The slider lines of the preset row's adjust switch, the bars of the layers panel's add and remove buttons, and the cross hairs of the vignette's place-centre button all leave pixels partly covered along their sides, so they look grey and smeared. They should be sharp at 1x and stay sharp at 2x. The images must keep their names, sizes and colours, and each icon must keep its general look. Small shifts of about half a point and slight changes of stroke weight or length are fine.

These icons are drawn in points, and the generator renders each recipe at 1x and at 2x. At 1x one point is one pixel, so a stroke is sharp only if both of its sides fall on whole points. The three drawings here do not respect that. They centre strokes of width 1.2 or 1.6 on whole-point coordinates, which puts both sides inside a pixel. The generator probably turns antialiasing on, because the icons contain curves, and antialiasing then turns partial coverage into grey.

The adjust switch shows it best. Its first slider line has y = 4 and a pen of 1.2, so it spans 3.4 to 4.6. At 1x, pixel rows 3 and 4 are each covered by 0.6, and no row gets the full colour. The lines at 8 and 12 behave the same way. If the line sits at 4.5 with a pen of 1.0, it spans exactly 4 to 5, so row 4 is full and its neighbours are untouched. At 2x the same line covers device rows 8 and 9 exactly, so one set of coordinates serves both scales.

The rule therefore depends on the stroke width. A one-point stroke needs its centre on a half point, while a two-point stroke needs its centre on a whole point. I want a small function, midPixel, for the first case, because both the switch and the target need it, and a comment beside it that states both cases. It takes the floor and adds 0.5, so 4 becomes 4.5 and 8 becomes 8.5. cmath is needed for std::floor and should already be there for the trigonometry of the star; that is worth confirming when I build.

The plus and minus deserve the other case. Their image is 18 points square, so the centre is at 9, and the 1.6 pen spans 8.2 to 9.8. That gives two rows at 0.8 coverage at 1x. Moving the centre to 9.5 would make the symbol visibly off-centre in its button. Widening the pen to 2.0 instead fills rows 8 and 9 completely and keeps the symbol centred. The round caps also have to go, because they leave soft ends. With flat caps and arms of 5 points, a bar runs from 4 to 14 exactly. The present bar reaches 3.7 to 14.3 including its caps, so the length hardly changes.

The vignette target cannot use the two-point stroke, because cross hairs that heavy would overpower its ring and dot. It has to move as a whole instead. Its centre goes from 8 to 8.5 on both axes, and the ring, the dot and all four hairs are measured from that centre, so the target stays symmetrical about itself. QPen has a square cap by default, which adds half a point at each end of a one-point line. Hairs from 6 to 3 points off the centre therefore cover 2 to 6 on the near side and 11 to 15 on the far side, all whole points. A ring of radius 4 puts its outermost points at 4.5 and 12.5, again in the middle of a pixel.

The same cap matters for the ends of the slider lines. With x0 at 3.5 and x1 at 14.5, the square caps bring the lines to exactly 3 and 15. The knobs share the pen, so their outline becomes slightly thinner as well. The lowest knob ends at 12.5 + 1.8 + 0.5 = 14.8, which is still inside the 16-point height.

I considered two other ways. Switching antialiasing off for the straight strokes would leave their position to rounding, and the painter would have to switch modes between each line and its knob. Giving the images odd sizes would provide a true middle pixel, but the views probably lay themselves out around the present sizes, so the registered sizes should stay as they are.

A test should render the recipes with antialiasing onto a transparent image at both scales and read the alpha. At 1x, in a column clear of the knobs, preset_adjust should be opaque in rows 4, 8 and 12 and empty in the rows beside them. For layer_remove, rows 8 and 9 should be opaque from column 4 to column 13 and empty outside. For vignette_place, column 8 should be opaque in rows 2 and 3, with columns 7 and 9 empty there.

@@ -14,6 +14,10 @@
 
 const QColor kArrow{150, 150, 155};
 const QColor kArrowOver{225, 225, 228};
+
+// Straight strokes are sharp at 1x only when their sides fall on whole points: a stroke one point wide is centred
+// on a half point, a stroke two points wide on a whole one. This gives the half point inside the pixel at v.
+double midPixel(double v) { return std::floor(v) + 0.5; }
 
 // A group header: a raised strip with a lit top edge and a dark bottom edge; stretched sideways by its view.
 Registration header("header", 24, 30, [](QPainter& p, QSizeF s) {
@@ -66,13 +70,14 @@
 Registration starOff("preset_star", 16, 16, [](QPainter& p, QSizeF s) { star(p, s, false); });
 Registration starOn("preset_star_on", 16, 16, [](QPainter& p, QSizeF s) { star(p, s, true); });
 
-// The adjust switch of the active preset row: three small slider marks.
+// The adjust switch of the active preset row: three small slider marks. The pen's square caps carry the lines on
+// to whole points at both ends.
 Registration adjustSwitch("preset_adjust", 18, 16, [](QPainter& p, QSizeF s) {
-    p.setPen(QPen(QColor(200, 200, 204), 1.2));
-    const double x0 = 3, x1 = s.width() - 3;
+    p.setPen(QPen(QColor(200, 200, 204), 1.0));
+    const double x0 = midPixel(3), x1 = s.width() - x0;
     const double knobs[3] = {0.35, 0.7, 0.5};
     for (int i = 0; i < 3; ++i) {
-        const double y = 4 + i * 4;
+        const double y = midPixel(4 + i * 4);
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         p.setBrush(QColor(201, 174, 110));
         p.drawEllipse(QPointF(x0 + (x1 - x0) * knobs[i], y), 1.8, 1.8);
@@ -113,12 +118,13 @@
 Registration checkOff("panel_check", 16, 16, [](QPainter& p, QSizeF s) { checkbox(p, s, false); });
 Registration checkOn("panel_check_on", 16, 16, [](QPainter& p, QSizeF s) { checkbox(p, s, true); });
 
-// The layers panel's add and remove buttons.
+// The layers panel's add and remove buttons. The centre is a whole point, so the bars are two points wide, and
+// their flat ends fall on whole points too.
 void plusMinus(QPainter& p, QSizeF s, bool plus) {
-    p.setPen(QPen(QColor(200, 200, 204), 1.6, Qt::SolidLine, Qt::RoundCap));
-    const double cx = s.width() / 2, cy = s.height() / 2;
-    p.drawLine(QPointF(cx - 4.5, cy), QPointF(cx + 4.5, cy));
-    if (plus) p.drawLine(QPointF(cx, cy - 4.5), QPointF(cx, cy + 4.5));
+    p.setPen(QPen(QColor(200, 200, 204), 2.0, Qt::SolidLine, Qt::FlatCap));
+    const double cx = s.width() / 2, cy = s.height() / 2, arm = 5;
+    p.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
+    if (plus) p.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
 }
 Registration layerAdd("layer_add", 18, 18, [](QPainter& p, QSizeF s) { plusMinus(p, s, true); });
 Registration layerRemove("layer_remove", 18, 18, [](QPainter& p, QSizeF s) { plusMinus(p, s, false); });
@@ -233,16 +239,18 @@
     p.drawRoundedRect(r, 1.5, 1.5);
 });
 
-// The vignette row's place-centre button: a small target.
+// The vignette row's place-centre button: a small target. All of it sits half a point right of and below the
+// image's centre, so that its cross hairs, one point wide, fill whole pixels.
 Registration vignettePlace("vignette_place", 16, 16, [](QPainter& p, QSizeF s) {
-    const QPointF c(s.width() / 2, s.height() / 2);
-    p.setPen(QPen(QColor(190, 190, 195), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 4.5, 4.5);
-    p.drawLine(QPointF(c.x(), 1), QPointF(c.x(), 4.5));
-    p.drawLine(QPointF(c.x(), s.height() - 4.5), QPointF(c.x(), s.height() - 1));
-    p.drawLine(QPointF(1, c.y()), QPointF(4.5, c.y()));
-    p.drawLine(QPointF(s.width() - 4.5, c.y()), QPointF(s.width() - 1, c.y()));
+    const QPointF c(midPixel(s.width() / 2), midPixel(s.height() / 2));
+    const double ring = 4, outer = 6, inner = 3;  // from the target's centre
+    p.setPen(QPen(QColor(190, 190, 195), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, ring, ring);
+    p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() - inner));
+    p.drawLine(QPointF(c.x(), c.y() + inner), QPointF(c.x(), c.y() + outer));
+    p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() - inner, c.y()));
+    p.drawLine(QPointF(c.x() + inner, c.y()), QPointF(c.x() + outer, c.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(201, 174, 110));
     p.drawEllipse(c, 1.5, 1.5);
